The divide-and-conquer eigensolver for large symmetric tridiagonal matrices gives results that depend on the units of the data. When the elements are very small, halves that belong together are treated as unconnected, so eigenvalues come out wrong without any warning. The same happens to a small block that shares a matrix with a much larger, unconnected one. Accuracy should be relative to the size of the block being solved, and blocks joined by nothing, or by an element lost in rounding, should be solved independently. A join too weak to change anything should not cost copying of the eigenvectors.

The root of the problem is one expression in `deflate`. `greatest` is the maximum over the absolute values of `d[i]` and of `z[i]`, and the tolerance is eight times the machine epsilon times that maximum. The elements of `d` carry the units of the matrix, but `z` has length 1 whatever the matrix is. Comparing the two only makes sense when the matrix happens to be of order 1 or larger.

The tolerance is then compared with `rho * std::fabs(z[i])`, which does carry the units of the matrix. For a matrix with tiny elements the left side shrinks with the data, while the right side cannot fall below roughly epsilon times the largest element of `z`. Past some scale every row passes the test, nothing is left to change, and the join between the halves is silently dropped.

Take 64 rows with 2e-20 on the diagonal and -1e-20 beside it. `joinHalves` returns a rho of 2e-20. Since `z` has 64 elements and length 1, its largest element is at least 0.125, so the tolerance is at least about 2.2e-16, while no `rho * |z[i]|` exceeds 2e-20. All 64 rows are set aside as eigenvectors already. What remains are the eigenvalues of the two halves, each of which must have had `|beside|` taken off its corner for rho to be twice that value. The two halves mirror each other, so the smallest eigenvalue, about 2.34e-23, appears twice, although the second smallest is really about 9.34e-23.

The failure is not confined to such extremes. At a scale of 1e-8 the tolerance is still at least about 2.2e-16 for this size, which is some 1e-8 of the elements themselves. Joins are then kept, but couplings that matter well within double precision are discarded, so about half the digits are at risk without any sign of it.

Replacing `std::fabs(z[i])` by `rho * std::fabs(z[i])` in the maximum puts both sides in the same units. It is also sound: an element of `rho z z'` in row i is at most `rho * |z[i]|`, so what is neglected stays within a few rounding errors of the part's own size. When some value in `d` is at least 1, `z` never determined the old maximum, so the tolerance changes there only if `rho * |z[i]|` exceeds every value in the part.

That line alone is not enough. Once tiny parts are really joined, the later steps work with tiny pole distances, and normalising the eigenvectors probably squares the reciprocals of such distances. Around 1e-170 a square of that kind overflows, and around 1e170 it underflows to zero. I therefore want each merge to run on values near 1. `joinHalves` finds the largest of `|beside|` and the values of the part, divides the part by the next power of two above it, and returns the exponent along with rho, so that `merge` can undo the scaling at its end.

A power of two is the right factor because it leaves the digits alone; only an element that falls into the subnormal range can lose any, and relative to the largest element of the part that loss is irrelevant. In the example the largest value of a half is about 3.99e-20, so the exponent is -64, the scaled maximum is about 0.736 and rho becomes about 0.369. The tolerance is about 1.3e-15, far below rho, the join survives, and the second eigenvalue comes out near 9.34e-23.

I considered scaling the whole matrix once at the start. That would cure uniform units, but a connected matrix whose elements fall off along the diagonal has parts far smaller than its largest element, and with a tolerance relative to each part those would again run into tiny squares. Scaling per merge costs three passes over the values, which is negligible next to the matrix products. The smallest blocks get the same treatment in `solveSmallest`, where the element at `e[first]` must stay out of the measurement, because it joins the block to the rows before it and does not belong to the block.

Scaling per merge still does not help when blocks of different size share a part. Take 64 rows where the first 16 have elements of order 1, the other 48 have elements of order 1e-20, and `e[16]` is 0. Halving the whole range puts the cut before row 32, in the middle of the small block, and once row 0 and row 40 are in the same merge the tolerance is about 1e-15 or more. The coupling of 1e-20 is lost whatever the scaling is, and the small eigenvalues are wrong by as much as their own size.

So `divideAndConquer` should walk over the independent blocks and solve each by itself. `findEnd` returns 16 and then 64 here, and the second block is halved before row 40 with a tolerance that follows its own values. An element counts as no join when it is at most epsilon times the geometric mean of the two diagonal elements beside it. That is a perturbation within rounding, and an exact zero always qualifies. The two square roots are taken before multiplying, so the product cannot overflow.

The order of work matters in that loop. Solving a block overwrites its part of `d`, so the end of a block has to be found before the block is solved, and the next search may only look at elements from its own first row on. `findEnd` starts at `first + 1`, which guarantees this and also guarantees a block of at least one row. For `n` equal to 0 the loop does nothing.

An element can be too large for the split test and still too weak to change anything, for instance beside a small diagonal element when a much larger value stands elsewhere in the part. `deflate` then reports no changed row, yet `merge` still copies every row out and back. I want it to leave the rows in place in that case. That is safe because a row and its value keep the same index, and the final `sortRows` orders the values anyway. The products move into `turnRows`, so that `merge` reads as scaling, deflation, the turn and scaling back.

Nothing changes for callers in how they use the function: `d` and `e` are still destroyed, row k of `work.rows` still belongs to `d[k]`, and `work.order` still sorts both. The computed values do change for small matrices, which is the point, and last digits may move where a negligible element is now dropped or a tolerance differs.

A test should solve the 64-row example at scales of 1, 1e-20, 1e-170 and 1e170 and compare the eigenvalues, divided by the scale, with `2 - 2 cos(k pi / 65)`, along with the orthogonality of the rows. A second test should put a block of order 1 beside an unconnected block of order 1e-20 and check the small eigenvalues relative to their own size. A diagonal matrix, which falls into blocks of one row, should return its diagonal and unit vectors.

@@ -28,6 +28,38 @@
     Index* rows;
     Index changed = 0;
 };
+
+// The greatest absolute value of `size` values, and no less than `least`.
+double greatestOf(const double* values, Index size, double least) {
+    double greatest = least;
+    for (Index i = 0; i < size; ++i) greatest = std::max(greatest, std::fabs(values[i]));
+    return greatest;
+}
+
+// The exponent of the next power of two above `greatest`; 0 for 0.
+int exponentOf(double greatest) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(greatest, &exponent));
+    return exponent;
+}
+
+// Multiplies by a power of two, which leaves the digits as they are.
+void scaleBy(double* values, Index size, int exponent) {
+    for (Index i = 0; i < size; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+// Whether the element between i - 1 and i is lost in the rounding of the diagonal elements beside it.
+bool isNegligible(Index i, const double* d, const double* e) {
+    const double mean = std::sqrt(std::fabs(d[i - 1])) * std::sqrt(std::fabs(d[i]));
+    return std::fabs(e[i]) <= std::numeric_limits<double>::epsilon() * mean;
+}
+
+// The end of the block of rows from `first` on that nothing joins to the rows behind it.
+Index findEnd(Index first, Index n, const double* d, const double* e) {
+    Index end = first + 1;
+    while (end < n && !isNegligible(end, d, e)) ++end;
+    return end;
+}
 
 void solveSmallest(Index first, Index size, double* d, double* e, DivideWork& work) {
     const Index n = work.rows.columns();
@@ -36,8 +68,13 @@
         std::fill_n(work.rows.row(first + i), n, 0.0);
         square[i * n + i] = 1.0;
     }
+    // Computed on near 1, whatever the units are. e[first] joins the rows before and does not count.
+    const int exponent = exponentOf(greatestOf(e + first + 1, size - 1, greatestOf(d + first, size, 0.0)));
+    scaleBy(d + first, size, -exponent);
+    scaleBy(e + first + 1, size - 1, -exponent);
     // What does not converge is taken as far as it came, as in SymmetricEigen.
     static_cast<void>(rotateToDiagonal(size, d + first, e + first, patientIterations, {square, size, n}));
+    scaleBy(d + first, size, exponent);
 }
 
 void sortRows(Index first, Index end, const double* d, Index* order) {
@@ -46,8 +83,15 @@
               [d](Index a, Index b) { return d[a] != d[b] ? d[a] < d[b] : a < b; });
 }
 
-// Fills work.joint with the z of length 1 that joins the halves to diag(d) + rho z z'. Returns rho.
-double joinHalves(const Part& part, double beside, DivideWork& work) {
+// The matrix of a part is 2^exponent (diag(d) + rho z z').
+struct Join {
+    double rho;
+    int exponent;
+};
+
+// Fills work.joint with the z of length 1 that joins the halves, and divides the values of the part by the
+// power of two that brings them and the element beside below 1.
+Join joinHalves(const Part& part, double beside, double* d, DivideWork& work) {
     const double sign = beside < 0.0 ? -1.0 : 1.0;
     for (Index i = part.first; i < part.end; ++i) {
         const double* row = work.rows.row(i);
@@ -55,7 +99,9 @@
         work.halves[i] = upper ? -1 : 1;
         work.joint[i] = (upper ? row[part.middle - 1] : sign * row[part.middle]) * std::sqrt(0.5);
     }
-    return 2.0 * std::fabs(beside);
+    const int exponent = exponentOf(greatestOf(d + part.first, part.size(), std::fabs(beside)));
+    scaleBy(d + part.first, part.size(), -exponent);
+    return {std::ldexp(std::fabs(beside), 1 - exponent), exponent};
 }
 
 // Turns two rows of as good as the same value so that z has no element for `gone`; true if that changes no
@@ -87,7 +133,8 @@
     const Block<double>& z = work.joint;
     double greatest = 0.0;
     for (Index i = part.first; i < part.end; ++i) {
-        greatest = std::max({greatest, std::fabs(d[i]), std::fabs(z[i])});
+        // z alone has no units and would say nothing about the size of the part.
+        greatest = std::max({greatest, std::fabs(d[i]), rho * std::fabs(z[i])});
     }
     const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * greatest;
     Sorted sorted = {work.order.data() + part.first};
@@ -96,6 +143,7 @@
     Index waiting = -1; // a row whose neighbour is not known yet
     for (Index k = 0; k < part.size(); ++k) {
         const Index i = sorted.rows[k];
+        // No element of row i of rho z z' is greater than this.
         if (rho * std::fabs(z[i]) <= tolerance) {
             *gone++ = i;
             continue;
@@ -170,31 +218,39 @@
     }
 }
 
-void merge(const Part& part, double beside, double* d, DivideWork& work) {
+// Writes the products of work.turns and the changed rows in work.copy to the first rows of the part. The
+// halves of the rows are multiplied apart, each by the rows that have something there.
+void turnRows(const Part& part, Index changed, const HalfCounts& counts, DivideWork& work) {
     const Index n = work.rows.columns();
-    const double rho = joinHalves(part, beside, work);
-    const Sorted sorted = deflate(part, rho, d, work);
-    const HalfCounts counts = copyRows(part, sorted, d, work);
-    for (Index k = 0; k < sorted.changed; ++k) {
-        work.poles[part.first + k] = d[sorted.rows[k]];
-        work.sizes[part.first + k] = work.joint[sorted.rows[k]];
-    }
-    findTurns(part, sorted.changed, rho, d, work);
-
-    // The halves of the rows are multiplied apart, each by the rows that have something there.
-    for (Index k = 0; k < sorted.changed; ++k)
+    for (Index k = 0; k < changed; ++k)
         std::fill_n(work.rows.row(part.first + k) + part.first, part.size(), 0.0);
     const double* turns = work.turns.row(part.first);
     double* out = work.rows.row(part.first);
-    addProduct(sorted.changed, part.middle - part.first, counts.first, 1.0, {turns, n, 1},
+    addProduct(changed, part.middle - part.first, counts.first, 1.0, {turns, n, 1},
                {work.copy.row(part.first) + part.first, n, 1}, out + part.first, n);
-    addProduct(sorted.changed, part.end - part.middle, sorted.changed - counts.firstAlone, 1.0,
+    addProduct(changed, part.end - part.middle, changed - counts.firstAlone, 1.0,
                {turns + counts.firstAlone, n, 1},
                {work.copy.row(part.first + counts.firstAlone) + part.middle, n, 1}, out + part.middle, n);
-    for (Index k = part.first + sorted.changed; k < part.end; ++k) {
-        d[k] = work.values[k];
-        std::copy_n(work.copy.row(k) + part.first, part.size(), work.rows.row(k) + part.first);
-    }
+}
+
+void merge(const Part& part, double beside, double* d, DivideWork& work) {
+    const Join join = joinHalves(part, beside, d, work);
+    const Sorted sorted = deflate(part, join.rho, d, work);
+    // Where the join is too weak to change a row, all of them stay where they are.
+    if (sorted.changed > 0) {
+        const HalfCounts counts = copyRows(part, sorted, d, work);
+        for (Index k = 0; k < sorted.changed; ++k) {
+            work.poles[part.first + k] = d[sorted.rows[k]];
+            work.sizes[part.first + k] = work.joint[sorted.rows[k]];
+        }
+        findTurns(part, sorted.changed, join.rho, d, work);
+        turnRows(part, sorted.changed, counts, work);
+        for (Index k = part.first + sorted.changed; k < part.end; ++k) {
+            d[k] = work.values[k];
+            std::copy_n(work.copy.row(k) + part.first, part.size(), work.rows.row(k) + part.first);
+        }
+    }
+    scaleBy(d + part.first, part.size(), join.exponent);
 }
 
 void solve(Index first, Index end, double* d, double* e, DivideWork& work) {
@@ -218,6 +274,12 @@
 }
 
 void divideAndConquer(Index n, double* d, double* e, DivideWork& work) {
-    solve(0, n, d, e, work);
+    // Blocks that nothing joins are solved apart, so that a large one does not set the tolerance of a small
+    // one. The end is found first, as solving destroys d.
+    for (Index first = 0; first < n;) {
+        const Index end = findEnd(first, n, d, e);
+        solve(first, end, d, e, work);
+        first = end;
+    }
     sortRows(0, n, d, work.order.data());
 }
